Several table set-up tests in SuiteLayout pass without testing what they claim. Two of the shapes that Setup must refuse have the row and column counts the grid already has, so accepting them goes unnoticed, and a negative fixed column count is not tried. The case for column factors "never set" does set them, to 0. The check that a hidden table counts all its rows expects a width the column already has. The test for no header strip without asking gives no column title and checks nothing after setting a header text. These tests should fail when the behaviour breaks.

The loop over impossible shapes calls Setup and then compares only GetRowCount with 4 and GetColumnCount with 3. For {-1, 3, 0, 0}, {4, -2, 0, 0} and {2, 3, 3, 0} this says something, because one of the counts would differ if the shape were taken. For {4, 3, 0, 4} and {4, 3, -1, 0} it says nothing, because both shapes already have 4 rows and 3 columns. If Setup accepted {4, 3, -1, 0}, both comparisons would still hold.

TEVOGridCtrl.h promises that negative counts, or more fixed rows or columns than rows or columns, change nothing. I therefore check the rest of the shape as well: the fixed counts of the base grid, the four counts that the set-up remembers, a cell text written before the loop, and that no row is formatted again. The recorded calls have to be cleared before the loop, since the first Setup probably leaves its own format calls there. With the fixed counts expected to be 1 and 1, {4, 3, 0, 4} is told apart by its 0 fixed rows and {4, 3, -1, 0} by its 0 fixed columns. I also try {4, 3, 0, -1}, because a negative fixed column count is the one negative count the list leaves out. A trace with the four numbers names the shape that failed, which matters when six shapes share the same checks.

In the column width cases, the comment speaks of factors that were never set, but the loop calls SetColWidthFactor for every column, so {0, 0, 0} tests an explicit 0. If Setup started a column with some other factor, this case would overwrite it and still see {133, 133, 134}. An explicit 0 is still worth testing, so I keep that case, correct its comment and let -1 in the table mean that the call is skipped. A negative number suits this because no other case uses one as a factor.

For three columns that are never given a factor I expect {133, 133, 134} of the 400 pixels, the same split as for zeros. With the first column hidden the other two should get 200 each, so the widths are {0, 200, 200}. An alternative is to skip the call whenever the factor is 0, but that would lose the explicit zero, so a separate marker is better.

The hidden table check has a different weakness. Just before g.hide() the test already expects column 1 to be `need` wide, and after AdjustColumnWidths it expects `need` again. An AdjustColumnWidths that did nothing for a hidden grid would pass. What the test lacks is a width that the column can reach only by measuring a row out of view.

I keep that check and then write a longer text into row 300 while the grid is hidden and positioned at row 1. The new width is taken from the cell's own GetCellExtent, so no pixel number depends on the font, and an assertion makes sure it is greater than `need`. After AdjustColumnWidths the column must have the new width, while a column that simply stayed as it was would still be `need` wide. I do not go further and expect the column to shrink when that text goes away, because the claim under test is about which rows count.

In the last test, SetHeaderText(0, "x") is the final statement, so the test shows only that the call does not crash. Nothing near it gives a column a title either, so the null header grid might come from the lack of titles and not from the strip being off. Setting a title, then the header text, and adjusting once more covers both doubts: GetHeaderGrid must still be null and GetHeaderHeight must still be 0.

All of this stays within the tests, since I see no sign that the grid itself is wrong. The new expectations rest on what the grid's header states and on what the present comments already claim. Whether they hold in practice still has to be confirmed by running the suite. The existing comparisons all remain, so nothing that is caught today is lost.

@@ -50,10 +50,22 @@
   EXPECT_EQ(g.frameShape(), QFrame::NoFrame);
   for (int col = 0; col < 3; ++col) EXPECT_TRUE(g.IsColumnShown(col));
 
-  // Shapes that cannot be are refused.
+  // Shapes that cannot be are refused, and the grid stays as it was: its
+  // whole shape, its texts, and no row is formatted again.
+  g.SetCellText(2, 1, "kept");
+  g.calls.clear();
   for (auto [rows, cols, fixedRows, fixedCols] :
-       {std::tuple{-1, 3, 0, 0}, {4, -2, 0, 0}, {2, 3, 3, 0}, {4, 3, 0, 4}, {4, 3, -1, 0}}) {
+       {std::tuple{-1, 3, 0, 0}, {4, -2, 0, 0}, {2, 3, 3, 0}, {4, 3, 0, 4}, {4, 3, -1, 0}, {4, 3, 0, -1}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple{rows, cols, fixedRows, fixedCols}));
     g.Setup(rows, cols, fixedRows, fixedCols);
+    EXPECT_EQ(g.GetFixedRowCount(), 1);
+    EXPECT_EQ(g.GetFixedColumnCount(), 1);
+    EXPECT_EQ(g.GetSetupRows(), 4);
+    EXPECT_EQ(g.GetSetupCols(), 3);
+    EXPECT_EQ(g.GetSetupFixedRows(), 1);
+    EXPECT_EQ(g.GetSetupFixedCols(), 1);
+    EXPECT_EQ(g.GetItemText(2, 1), "kept");
+    EXPECT_TRUE(g.Calls("format").empty());
     EXPECT_EQ(g.GetRowCount(), 4);
     EXPECT_EQ(g.GetColumnCount(), 3);
   }
@@ -69,8 +81,11 @@
       {{1, 2, 1}, {1}, {200, 0, 200}},
       {{1, 2, 1}, {2}, {133, 267, 0}},
       {{3, 1}, {}, {300, 100}},
-      // Factors that were never set share the width equally.
+      // Factors of 0 share the width equally.
       {{0, 0, 0}, {}, {133, 133, 134}},
+      // So do factors that were never set, which -1 stands for here.
+      {{-1, -1, -1}, {}, {133, 133, 134}},
+      {{-1, -1, -1}, {0}, {0, 200, 200}},
       // One column alone fills the width.
       {{5}, {}, {400}},
       {{1, 1}, {1}, {400, 0}},
@@ -81,7 +96,10 @@
     const int n = static_cast<int>(c.factors.size());
     g.Setup(3, n, 0, 0);
     ASSERT_EQ(pile::grid::WinWidth(g.GetClientRect()), 400);
-    for (int col = 0; col < n; ++col) g.SetColWidthFactor(col, c.factors[static_cast<std::size_t>(col)]);
+    for (int col = 0; col < n; ++col) {
+      const int factor = c.factors[static_cast<std::size_t>(col)];
+      if (factor >= 0) g.SetColWidthFactor(col, factor);
+    }
     for (int col : c.hidden) g.ShowColumn(col, false, false);
     g.AdjustColumnWidths();
     EXPECT_EQ(Widths(g), c.widths) << ::testing::PrintToString(c.factors) << " hidden "
@@ -156,6 +174,13 @@
   g.EnsureVisible(1, 1);
   g.AdjustColumnWidths();
   EXPECT_EQ(g.GetColumnWidth(1), need);
+  // The column had that width before; a wider text far below the top shows
+  // that the rows out of view are measured.
+  g.SetCellText(300, 1, longText + ", locker");
+  const int widerNeed = g.GetCell(300, 1)->GetCellExtent(nullptr).width();
+  ASSERT_GT(widerNeed, need);
+  g.AdjustColumnWidths();
+  EXPECT_EQ(g.GetColumnWidth(1), widerNeed);
 }
 
 TEST(SuiteLayout, AGridNotShownYetSpreadsItsWidthAsShown) {
@@ -352,7 +377,12 @@
   g.AdjustColumnWidths();
   EXPECT_EQ(g.GetHeaderGrid(), nullptr);
   EXPECT_EQ(g.GetHeaderHeight(), 0);
+  // Neither a title nor a header text asks for a strip.
+  g.SetColTitle(0, "a");
   g.SetHeaderText(0, "x");
+  g.AdjustColumnWidths();
+  EXPECT_EQ(g.GetHeaderGrid(), nullptr);
+  EXPECT_EQ(g.GetHeaderHeight(), 0);
 }
 
 }  // namespace
